When a server address cannot be taken apart, crack_url throws a NetworkError that says only "服务器地址无法解析。", whatever the cause. A missing scheme, a stray line break, a port out of range and an over-long path all read the same, so whoever typed the address has to guess what to correct.

Make each refusal also say which part is wrong and which rule it breaks, with the position of a forbidden character and the actual and permitted length of an over-long component. Keep the present sentence at the start and the exception type. The set of accepted addresses and their parsed results must not change.

crack_url has one way to say no. throw_unparsable takes no argument and throws a NetworkError with the fixed text "服务器地址无法解析。". Each check in the parser calls it: forbidden characters, the scheme, the brackets of an IPv6 host, the host, the port, and the lengths of path and query. At the moment of the call the parser knows exactly which rule failed, and that knowledge is lost.

This matters wherever a person supplies the address. mmltool passes its first argument straight to web_get, and the installer download takes its URL from a job. In both cases the text of the exception is probably the only thing that reaches the person who has to correct the address. A pasted address with an invisible line break at its end is the worst case, because it looks right and the message gives no hint.

The smallest fix is to give throw_unparsable a reason parameter and let each check supply its own sentence. I keep the current sentence as the opening and put the reason behind it. A caller that searches for the familiar text still finds it, and the exception type stays NetworkError, which url_origin probably depends on to return an empty string. Only a comparison against the complete old message would notice the difference, and that difference is the purpose of the change.

I considered a separate exception class or an error code for each cause. Either would have to be declared in a header for callers to use it, and I know of no caller that needs to branch on the cause. The reader of the message is a person, so text is enough. The reason names the part and the rule and does not quote the address, since the caller already has it and it may run to thousands of characters.

The character check currently loops over the bytes without an index, so it cannot say where the offending byte stands. I switch it to an indexed loop and report the position counted from one. For "https://host/a b" the present code gives only the general sentence, while the new code adds that byte 15 is a space. Other bytes up to 0x20, and 0x7F, are called control characters, with line break and tab as examples. The byte still has to be converted to unsigned char before the comparison, for the reason the comment above the loop gives.

The scheme needs some thought. Today a scheme longer than kMaxSchemeUnits, which is 15, is refused before its name is examined. Take "example.com/login?next=https://x": the text before "://" is 28 bytes long, so a length reason would complain about an over-long scheme, which is true but useless. The final else branch refuses anything other than http and https anyway, and its reason is the helpful one.

I therefore drop the scheme's length check together with its constant. No address changes sides, because a scheme of more than 15 bytes can be neither "http" nor "https" and still ends in the else branch. An address with no "://", or with nothing before it, gets a reason of its own that asks for http:// or https:// at the front.

For the host, the bracket branch has two distinct failures, a missing closing bracket and something other than a colon after it, and each gets its own sentence. The branch without brackets splits at the first colon, and its comment notes that "a:b:1" is left for the digit check to refuse. That works for refusing, but a complaint about digits would mislead the most likely author of such an address, someone who left the brackets off an IPv6 host.

So I test the port text for a second colon right after the split. With "https://fe80::1/" the present lines take "fe80" as host and ":1" as port text, and the digit loop then throws the bare sentence. The new lines find the colon in ":1" and say that only one colon may separate host and port and that an IPv6 address belongs in brackets. Any port text containing a colon is refused today too, either by the five-character limit or by the digit test, so this check refuses nothing new. An address such as "https://::1/" also gets this reason instead of the one about a missing host, which describes the mistake better.

The port rules move into a small function, parse_port, because they now have three reasons and would otherwise crowd the middle of crack_url. I also change their order: the digit test comes first, then the limit of five digits, then the range. With the present order, "https://host:abcdefg" fails on its length, and a message about too many digits would be odd for text that has none. An empty port text still returns the scheme's default.

Two port values are worth working through. For "https://host:70000" the value is 70000, above 65535, so it is refused now with the general sentence and afterwards with the range 1 to 65535. For "https://host:000443" the text has six characters, so it is refused now although its value would be 443. I keep that refusal, since the set of accepted addresses must not move, and the reason about five digits explains it. The limit also keeps the sum at or below 99999, so the arithmetic cannot overflow.

The length limits on host, path and the query-and-fragment part share a helper, require_length. It counts with utf16_units, as the present checks do, and returns when the count is at or below the limit, so the bounds remain inclusive. Beyond the limit it reports both numbers: a host of 300 ASCII letters reads as length 300, limit 255. Path and extra share one condition today. Splitting it into two calls lets each be named, and when both are too long the path is reported first.

For valid input nothing should differ. The host is still lower-cased after its checks, the port still falls back to the default, and path and extra are still cut at the same offsets. The new strings are built only on the way to a throw, apart from the position and length that the checks need anyway. The existing tests expect NetworkError for bad URLs and check the parts of good ones, so both kinds should hold as they are.

A test should pin the opening sentence for a bad address of each kind, and then the distinguishing part of the reason: position 15 for the space example, the bracket hint for "https://fe80::1/", the range for port 70000, the five-digit rule for "000443", and the pair 300 and 255 for the long host. It should also pin the edges that must stay accepted, namely a host of exactly 255 units, port 65535, and "https://host:" with its default of 443. A scheme of more than 15 letters belongs there too, to show that it is still refused without a length limit of its own.

@@ -13,7 +13,6 @@
 
 // Longest components a URL may have, in UTF-16 units, so an address the
 // product accepts here is one the Windows build would accept too.
-constexpr std::size_t kMaxSchemeUnits = 15;
 // The limits are inclusive, and an IPv6 host is counted with its brackets.
 constexpr std::size_t kMaxHostUnits = 255;
 constexpr std::size_t kMaxPathUnits = 2047;
@@ -41,7 +40,21 @@
   return out;
 }
 
-[[noreturn]] void throw_unparsable() { throw NetworkError("服务器地址无法解析。"); }
+// Every refusal opens with the same sentence; the reason after it says which part of the address
+// to correct. A reason names the part and the rule and does not quote the address, which the
+// caller has and which may be long.
+[[noreturn]] void throw_unparsable(const std::string& reason) {
+  throw NetworkError("服务器地址无法解析。" + reason);
+}
+
+// Refuses a component longer than its limit and reports both numbers, counted in UTF-16 units, as
+// in "主机名过长（长度 300，上限 255）。".
+void require_length(const char* component, std::string_view text, std::size_t limit) {
+  const std::size_t units = utf16_units(text);
+  if (units <= limit) return;
+  throw_unparsable(std::string(component) + "过长（长度 " + std::to_string(units) + "，上限 " +
+                   std::to_string(limit) + "）。");
+}
 
 // "https" with port 443 gives no port suffix, while port 8443 appends ":8443". An IPv6 host
 // already carries its brackets, so none are added here.
@@ -52,27 +65,52 @@
   return origin;
 }
 
+// Reads the text after the host's colon. An empty one, as in "host:", keeps the scheme's default.
+std::uint16_t parse_port(std::string_view text, std::uint16_t default_port) {
+  if (text.empty()) return default_port;
+  // Digits are checked before the length, so that a word in the port's place is not reported as a
+  // number with too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw_unparsable("端口只能由数字组成。");
+  }
+  // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
+  // check. Leading zeros count as digits.
+  if (text.size() > 5) throw_unparsable("端口最多五位数字。");
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) throw_unparsable("端口须在 1 到 65535 之间。");
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 CrackedUrl crack_url(const std::string& url) {
   // Spaces, control characters and DEL are refused anywhere in the URL, which keeps line breaks
   // out of the request. The unsigned type matters: bytes from 0x80 up would otherwise compare as
   // negative where char is signed, and be refused.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) throw_unparsable();
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      // The position counts from one; a pasted line break cannot be seen, so it is named as well.
+      const std::string kind = (c == 0x20) ? "空格" : "控制字符（如换行或制表符）";
+      throw_unparsable("第 " + std::to_string(i + 1) + " 个字节是" + kind + "，地址中不能有空格和控制字符。");
+    }
   }
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) throw_unparsable();
+  if (scheme_end == std::string::npos || scheme_end == 0) {
+    throw_unparsable("地址须以 http:// 或 https:// 开头。");
+  }
   CrackedUrl parts;
   parts.scheme = lower(std::string_view(url).substr(0, scheme_end));
-  if (parts.scheme.size() > kMaxSchemeUnits) throw_unparsable();
   std::uint16_t default_port = 0;
   if (parts.scheme == "https") {
     default_port = 443;
   } else if (parts.scheme == "http") {
     default_port = 80;
   } else {
-    throw_unparsable();  // only http and https are spoken
+    // Only http and https are spoken. An over-long scheme ends here too, so it needs no limit of
+    // its own.
+    throw_unparsable("只支持 http 和 https。");
   }
 
   const std::size_t authority_begin = scheme_end + 3;
@@ -90,42 +128,32 @@
   // "[::1]:8080" gives host "[::1]" and port text "8080".
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw_unparsable();
+    if (close == std::string_view::npos) throw_unparsable("IPv6 地址缺少右方括号。");
     host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') throw_unparsable();
+      if (rest.front() != ':') throw_unparsable("右方括号之后只能是冒号和端口。");
       port_text = rest.substr(1);
     }
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    // The first colon splits, so in "a:b:1" the port text is "b:1", which the digit check below
-    // refuses.
+    // The first colon splits, so in "a:b:1" the port text is "b:1". A second colon mostly means an
+    // IPv6 address without its brackets, which a remark about digits would not explain.
     host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
-  }
-  if (host.empty() || utf16_units(host) > kMaxHostUnits) throw_unparsable();
+    if (port_text.find(':') != std::string_view::npos) {
+      throw_unparsable("主机名与端口之间只能有一个冒号，IPv6 地址须写在方括号内。");
+    }
+  }
+  if (host.empty()) throw_unparsable("缺少主机名。");
+  require_length("主机名", host, kMaxHostUnits);
   parts.host = lower(host);
-
-  parts.port = default_port;
-  // A bare trailing colon, as in "host:", leaves the port text empty and keeps the scheme's
-  // default.
-  if (!port_text.empty()) {
-    // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
-    // check.
-    if (port_text.size() > 5) throw_unparsable();
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') throw_unparsable();
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) throw_unparsable();
-    parts.port = static_cast<std::uint16_t>(value);
-  }
+  parts.port = parse_port(port_text, default_port);
 
   const std::size_t extra_begin = std::min(url.find_first_of("?#", authority_end), url.size());
   const std::string_view path = std::string_view(url).substr(authority_end, extra_begin - authority_end);
   const std::string_view extra = std::string_view(url).substr(extra_begin);
-  if (utf16_units(path) > kMaxPathUnits || utf16_units(extra) > kMaxExtraUnits) throw_unparsable();
+  require_length("路径", path, kMaxPathUnits);
+  require_length("查询和片段部分", extra, kMaxExtraUnits);
   parts.path = path.empty() ? std::string("/") : std::string(path);
   parts.path += extra;
   return parts;
